The drop tests only ever drop single-page pictures, so the page selectors of the document resizer and the manual crop studio are checked against one entry at most. I want those two windows tested with dropped documents of several pages: the document opens at its first page with every page listed and counted in the status line, a later drop starts at the first page again, and an empty or malformed drop keeps the page the operator chose. For all three windows, also check that a malformed list beginning with a whole path is refused, and that the next good drop still loads.

The drop tests run over a table of three windows and see each one through the small `DropWindow` interface. That interface can report the path, the width of the loaded image, the status line and the entries of a page selector, if the window has one. It has no way to say which page is shown and no way to choose another, so a test written against it cannot tell a window on its first page from one on its third.

The status expectation has the same limit built in. `loaded_status` takes only the file's name, and the two windows with a page selector answer with a fixed text: "Loaded • 1 page(s) • Source file remains unchanged" for the document resizer and "Loaded successfully • 1 page(s) ready." for the manual crop studio. Neither expectation can be right for a document of two or more pages.

This matters because a page selector carries state from one document to the next. If a drop loaded the new file but left the old list of pages, or left the old page number selected, the path check would still pass. With pictures there is only "Page 1" before and after, so a stale list looks exactly like a fresh one. Operators do drop PDFs, which is where such a mistake would show.

Take a PDF of three pages dropped on the document resizer. With the present expectation, `loaded_status("three pages.pdf")` gives "Loaded • 1 page(s) • Source file remains unchanged", which contradicts a window that reports three pages. With the page count as a second argument, `loaded_status("three pages.pdf", 3)` gives "Loaded • 3 page(s) • Source file remains unchanged", and the selector is expected to hold "Page 1", "Page 2" and "Page 3". The manual crop studio's text becomes "Loaded successfully • 3 page(s) ready." in the same way.

I make the page count a required parameter instead of giving it a default of 1. Default arguments on virtual functions are bound by the static type, which is an easy trap, and there are few callers here anyway. The photo and signature resizer ignores the count, because its status line names the file and not the pages.

For the page itself I add `page_index` and `choose_page` to the interface. The base versions answer 0 and do nothing, which suits the window without a selector. The other two read the index from their sessions, which both expose it. To choose a page they set the combo box and then call the window's own handler, `page_changed` or `page_change`. The explicit call is needed because setting a `Combobox` from C++ does not fire its selection event.

The photo and signature resizer takes one image and has no pages, so the new cases make no sense for it. I could skip them at run time whenever `pages()` is empty, but a permanently skipped test is noise in every run. Instead, the window table says which windows have a page selector, and a second fixture, `PagedWindowDrop`, is instantiated over those alone. It derives from `WindowDrop`, so the set-up and the helpers are shared, and both suites name their cases through the same function.

The documents come from `pdf_fixtures::build_pdf`, which writes a complete PDF with a correct cross-reference table. Each page needs something drawn on it, because the document resizer refuses a PDF page that renders blank as damaged. A blue square is enough for that. The pages get different widths, 300, 400 and 500 points, so that the loaded width probably differs from page to page. I do not assert a pixel width for a PDF page, since that depends on a rendering resolution this test should not fix. I only require that it is positive, that a second drop of the same file brings back the width seen the first time, and that empty and malformed drops leave it as it was.

Opening a document and drawing a page run on a worker while the window waits, and a drop or page choice that comes during that wait in the manual crop studio is let go. A test that hurried on could therefore lose its next action. The helper `drop` waits until the first path is the one loaded and then pumps what is left, and the helper for choosing a page waits until the session reports the requested index. The wait inside `drop` is an `EXPECT`, so when the path never arrives the later checks still run and say what the window shows instead.

The existing loop over file names goes through the same helper. It keeps its requirement that the drop is answered with "copy", its comparison of path, width and status, and its check that no dialog opened. The only difference there is that a slow load gets a bounded wait instead of a single call of `pump`.

Malformed data is covered today by one string, "{/tmp/unclosed brace.png", which produces the Drop Error dialog with "unmatched open brace in list". I add "/tmp/whole.png {/tmp/unclosed brace.png", where a complete path stands before the broken element. The wanted behaviour is that the list is refused as a whole. If the window took the first path anyway, it would try a file the test never writes and the dialog's text would probably differ. The error wording is Tcl's own for a list with an unclosed brace, so I expect the same text for both strings.

After its one refusal the present test ends, which leaves open whether the window still takes drops. A good picture of width 49 is now dropped next, and the test expects its path, its width and its status, with the dialog count still at two. That pins down recovery in all three windows, including the one without pages.

The paged cases are three. The first goes from three pages to a single picture to two pages, so the list has to shrink and grow. The second chooses a later page and then drops the same PDF again, then chooses another and drops a picture, and expects index 0 each time. Dropping the same file again is the sharper half, because neither the path nor the page list changes and only the index and the width can reveal a page that stayed put. The third chooses the second page and sends two empty drops and a malformed one, then compares path, index, list, width and status with what was there before.

I leave what a refused file says out of this file, since the header comment assigns that to the tests beside each window. That comment now also mentions the page selector cases. No program code needs to change: the accessors and page handlers the tests call are already public on both windows.

@@ -2,7 +2,8 @@
 // photo and signature resizer over it, the manual crop studio): through the real drag-and-drop
 // extension, each drop loads its first path as the window's open button would, whatever its name holds,
 // and an empty or malformed drop leaves the document shown alone. One table of names, run over a table
-// of the windows; what differs between them (where a drop lands, what a refused file says) is tested
+// of the windows; those with a page selector also take documents of several pages, each shown from its
+// first page. What differs between the windows (where a drop lands, what a refused file says) is tested
 // beside each window.
 #include "doc_resize_studio/doc_resize_workspace.hpp"
 #include "doc_resize_studio/photo_signature_resize.hpp"
@@ -35,10 +36,13 @@
     // The width of the image loaded, 0 when there is none.
     virtual int loaded_width() const = 0;
     virtual std::string status() const = 0;
-    // The status line once the file named `name` (the path's last component) is loaded.
-    virtual std::string loaded_status(const std::string& name) const = 0;
+    // The status line once the file named `name` (the path's last component), of `page_count` pages, is loaded.
+    virtual std::string loaded_status(const std::string& name, int page_count) const = 0;
     // The page selector's entries; nothing for a window without one.
     virtual std::optional<std::vector<std::string>> pages() const { return std::nullopt; }
+    // The page shown, counted from 0, and the operator's choice of another in the page selector.
+    virtual int page_index() const { return 0; }
+    virtual void choose_page(int) {}
 };
 
 class DocumentResizer final : public DropWindow {
@@ -53,8 +57,17 @@
     std::string loaded_path() const override { return m_studio->session().path().value_or(""); }
     int loaded_width() const override { return m_studio->session().working() ? m_studio->session().working()->width() : 0; }
     std::string status() const override { return m_studio->status(); }
-    std::string loaded_status(const std::string&) const override { return "Loaded • 1 page(s) • Source file remains unchanged"; }
+    std::string loaded_status(const std::string&, int page_count) const override
+    {
+        return "Loaded • " + std::to_string(page_count) + " page(s) • Source file remains unchanged";
+    }
     std::optional<std::vector<std::string>> pages() const override { return m_studio->page_combo().values(); }
+    int page_index() const override { return m_studio->session().page_index(); }
+    void choose_page(int index) override
+    {
+        m_studio->page_combo().set_current(index);
+        m_studio->page_changed();
+    }
 
 private:
     doc_resize::DocumentResizeStudio* m_studio;
@@ -77,7 +90,7 @@
     std::string loaded_path() const override { return m_resizer->session().path().value_or(""); }
     int loaded_width() const override { return m_resizer->session().image() ? m_resizer->session().image()->width() : 0; }
     std::string status() const override { return m_resizer->status(); }
-    std::string loaded_status(const std::string& name) const override
+    std::string loaded_status(const std::string& name, int) const override
     {
         return "Loaded • " + name + " • Drag the orange crop box to move / resize";
     }
@@ -102,8 +115,17 @@
     std::string loaded_path() const override { return m_studio->session().path().value_or(""); }
     int loaded_width() const override { return m_studio->session().source_size().width; }
     std::string status() const override { return m_studio->status(); }
-    std::string loaded_status(const std::string&) const override { return "Loaded successfully • 1 page(s) ready."; }
+    std::string loaded_status(const std::string&, int page_count) const override
+    {
+        return "Loaded successfully • " + std::to_string(page_count) + " page(s) ready.";
+    }
     std::optional<std::vector<std::string>> pages() const override { return m_studio->page_selector().values(); }
+    int page_index() const override { return m_studio->session().page_index(); }
+    void choose_page(int index) override
+    {
+        m_studio->page_selector().set_current(index);
+        m_studio->page_change();
+    }
 
 private:
     manual_crop::ManualCropWorkspace* m_studio;
@@ -112,6 +134,7 @@
 struct Window {
     const char* name;
     std::function<std::unique_ptr<DropWindow>(const tk::Widget& host)> open; // null when it did not open
+    bool paged; // it has a page selector and takes documents of several pages
 };
 
 template <class W>
@@ -126,9 +149,9 @@
 }
 
 const Window WINDOWS[] = {
-    { "DocumentResizer", opener<DocumentResizer>() },
-    { "PhotoSignatureResizer", opener<PhotoSignatureResizer>() },
-    { "ManualCropStudio", opener<ManualCropStudio>() },
+    { "DocumentResizer", opener<DocumentResizer>(), true },
+    { "PhotoSignatureResizer", opener<PhotoSignatureResizer>(), false },
+    { "ManualCropStudio", opener<ManualCropStudio>(), true },
 };
 
 class WindowDrop : public TkTest, public ::testing::WithParamInterface<std::size_t> {
@@ -148,6 +171,13 @@
         const std::string path = (m_dir.path() / name).string();
         EXPECT_TRUE(imaging::save_png(imaging::Image(width, 30, imaging::Mode::RGB), path).ok()) << path;
         return path;
+    }
+    // Drops `paths` on the window and waits until the first of them is the document loaded.
+    void drop(const std::vector<std::string>& paths)
+    {
+        ASSERT_EQ(drop_files(window().target(), paths), "copy") << "a move would let the source delete the file";
+        EXPECT_TRUE(pump_until([&] { return window().loaded_path() == paths.front(); })) << paths.front();
+        pump();
     }
     const DropWindow& window() const { return *m_window; }
 
@@ -178,11 +208,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_EQ(drop_files(window().target(), c.dropped), "copy") << "a move would let the source delete the file";
-        pump();
+        ASSERT_NO_FATAL_FAILURE(drop(c.dropped));
         EXPECT_EQ(window().loaded_path(), c.dropped.front());
         EXPECT_EQ(window().loaded_width(), c.width);
-        EXPECT_EQ(window().status(), window().loaded_status(c.name));
+        EXPECT_EQ(window().status(), window().loaded_status(c.name, 1));
         ASSERT_TRUE(dialogs().calls().empty()) << dialogs().calls().front().text;
     }
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the name ran a command";
@@ -194,11 +223,10 @@
 TEST_P(WindowDrop, EmptyAndMalformedDropsLeaveTheDocumentAlone)
 {
     const std::string shown = picture("shown.png");
-    ASSERT_EQ(drop_files(window().target(), { shown }), "copy");
-    pump();
+    ASSERT_NO_FATAL_FAILURE(drop({ shown }));
     ASSERT_EQ(window().loaded_path(), shown);
     const std::string status = window().status();
-    EXPECT_EQ(status, window().loaded_status("shown.png"));
+    EXPECT_EQ(status, window().loaded_status("shown.png", 1));
 
     drop_uri_list(window().target(), "");
     pump();
@@ -207,18 +235,150 @@
     EXPECT_TRUE(dialogs().calls().empty()) << "an empty drop says nothing";
     EXPECT_EQ(window().loaded_path(), shown);
 
+    const char* const malformed[] = {
+        "{/tmp/unclosed brace.png",
+        "/tmp/whole.png {/tmp/unclosed brace.png", // a whole path first does not save the list
+    };
+    std::size_t reported = 0;
+    for (const char* data : malformed) {
+        SCOPED_TRACE(data);
+        drop_raw_data(window().target(), data);
+        pump();
+        ++reported;
+        ASSERT_EQ(dialogs().calls().size(), reported);
+        const auto call = dialogs().calls()[reported - 1];
+        EXPECT_EQ(call.kind, DialogCall::Kind::Error);
+        EXPECT_EQ(call.title, "Drop Error");
+        EXPECT_EQ(call.text, "The dropped files could not be read: unmatched open brace in list.");
+        EXPECT_EQ(call.parent, window().window().path());
+        EXPECT_EQ(window().loaded_path(), shown);
+        EXPECT_EQ(window().status(), status);
+    }
+
+    // The window still takes the next good drop.
+    const std::string next = picture("next.png", 49);
+    ASSERT_NO_FATAL_FAILURE(drop({ next }));
+    EXPECT_EQ(window().loaded_path(), next);
+    EXPECT_EQ(window().loaded_width(), 49);
+    EXPECT_EQ(window().status(), window().loaded_status("next.png", 1));
+    EXPECT_EQ(dialogs().calls().size(), reported);
+}
+
+// The windows with a page selector.
+class PagedWindowDrop : public WindowDrop {
+protected:
+    // A PDF of `page_count` pages, each wider than the one before and none of them blank.
+    std::string document(const std::string& name, int page_count)
+    {
+        std::vector<pdf_fixtures::Page> pages;
+        for (int i = 0; i < page_count; ++i) {
+            pdf_fixtures::Page page;
+            page.media_box = pdf_fixtures::Box { 0, 0, 300.0 + 100 * i, 200 };
+            page.fills.push_back({ { 20, 20, 160, 160 }, 0, 0, 1 });
+            pages.push_back(page);
+        }
+        const std::filesystem::path path = m_dir.path() / name;
+        pdf_fixtures::write_file(path, pdf_fixtures::build_pdf(pages));
+        return path.string();
+    }
+    void choose(int index)
+    {
+        m_window->choose_page(index);
+        ASSERT_TRUE(pump_until([&] { return window().page_index() == index; })) << "page " << index + 1 << " is not shown";
+        pump();
+    }
+    static std::vector<std::string> page_list(int page_count)
+    {
+        std::vector<std::string> labels;
+        for (int i = 1; i <= page_count; ++i)
+            labels.push_back("Page " + std::to_string(i));
+        return labels;
+    }
+    // The document at `path` is loaded, all its pages listed and the first one shown.
+    void expect_first_page(const std::string& path, int page_count)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(window().loaded_path(), path);
+        EXPECT_EQ(window().page_index(), 0);
+        EXPECT_EQ(window().pages().value_or(std::vector<std::string> {}), page_list(page_count));
+        EXPECT_EQ(window().status(), window().loaded_status(std::filesystem::path(path).filename().string(), page_count));
+        EXPECT_TRUE(dialogs().calls().empty());
+    }
+};
+
+TEST_P(PagedWindowDrop, EachDropListsThePagesOfItsOwnDocument)
+{
+    const std::string three = document("three pages.pdf", 3);
+    ASSERT_NO_FATAL_FAILURE(drop({ three }));
+    expect_first_page(three, 3);
+    EXPECT_GT(window().loaded_width(), 0);
+
+    const std::string single = picture("single.png", 48);
+    ASSERT_NO_FATAL_FAILURE(drop({ single }));
+    expect_first_page(single, 1);
+    EXPECT_EQ(window().loaded_width(), 48);
+
+    const std::string two = document("two pages.pdf", 2);
+    ASSERT_NO_FATAL_FAILURE(drop({ two }));
+    expect_first_page(two, 2);
+}
+
+TEST_P(PagedWindowDrop, ADropAfterAPageChoiceStartsAtTheFirstPage)
+{
+    const std::string three = document("three pages.pdf", 3);
+    ASSERT_NO_FATAL_FAILURE(drop({ three }));
+    const int first_width = window().loaded_width();
+
+    // The same file again: only the page tells the new load from the old one.
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    ASSERT_NO_FATAL_FAILURE(drop({ three }));
+    expect_first_page(three, 3);
+    EXPECT_EQ(window().loaded_width(), first_width);
+
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    const std::string single = picture("single.png", 48);
+    ASSERT_NO_FATAL_FAILURE(drop({ single }));
+    expect_first_page(single, 1);
+    EXPECT_EQ(window().loaded_width(), 48);
+}
+
+TEST_P(PagedWindowDrop, EmptyAndMalformedDropsKeepThePageChosen)
+{
+    const std::string three = document("three pages.pdf", 3);
+    ASSERT_NO_FATAL_FAILURE(drop({ three }));
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    const int width = window().loaded_width();
+    const std::string status = window().status();
+
+    drop_uri_list(window().target(), "");
+    pump();
+    drop_raw_data(window().target(), "");
+    pump();
+    EXPECT_TRUE(dialogs().calls().empty()) << "an empty drop says nothing";
     drop_raw_data(window().target(), "{/tmp/unclosed brace.png");
     pump();
-    ASSERT_EQ(dialogs().calls().size(), 1u);
-    EXPECT_EQ(dialogs().calls()[0].kind, DialogCall::Kind::Error);
-    EXPECT_EQ(dialogs().calls()[0].title, "Drop Error");
-    EXPECT_EQ(dialogs().calls()[0].text, "The dropped files could not be read: unmatched open brace in list.");
-    EXPECT_EQ(dialogs().calls()[0].parent, window().window().path());
-    EXPECT_EQ(window().loaded_path(), shown);
+    EXPECT_EQ(dialogs().calls().size(), 1u);
+
+    EXPECT_EQ(window().loaded_path(), three);
+    EXPECT_EQ(window().page_index(), 1);
+    EXPECT_EQ(window().pages().value_or(std::vector<std::string> {}), page_list(3));
+    EXPECT_EQ(window().loaded_width(), width);
     EXPECT_EQ(window().status(), status);
 }
 
+std::vector<std::size_t> paged_windows()
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < std::size(WINDOWS); ++i)
+        if (WINDOWS[i].paged)
+            indices.push_back(i);
+    return indices;
+}
+
+std::string window_name(const ::testing::TestParamInfo<std::size_t>& info) { return WINDOWS[info.param].name; }
+
 INSTANTIATE_TEST_SUITE_P(EveryWindowThatTakesDrops, WindowDrop, ::testing::Range(std::size_t { 0 }, std::size(WINDOWS)),
-    [](const ::testing::TestParamInfo<std::size_t>& info) { return std::string(WINDOWS[info.param].name); });
+    window_name);
+INSTANTIATE_TEST_SUITE_P(EveryWindowWithAPageSelector, PagedWindowDrop, ::testing::ValuesIn(paged_windows()), window_name);
 
 } // namespace
